The pickup tests are hard to read when one fails. The lantern drops share a single run, so the nova shard's gold check depends on what the gold cache paid before it. Only the heart is checked for the 20 px reach and for staying put while dying, and only the heart for removal when far away. Several table checks also do not say which row failed, and two chest rows print the same label. I want each drop tested from a fresh run, reach and removal checked for every kind concerned, and every table check to identify its row.

The lantern drop test is one long scenario on one run_fixture. It heals with a heart, pays a gold cache, takes two nova shards and finally calls the motes with a magnet, all in the same game_state. Each section therefore starts from whatever the previous section left behind, which is the opposite of how the table tests in this file work.

The gold checks show the coupling most clearly. The cache is expected to leave gold at 25, and the second shard is expected to leave it at 50, which is 25 from the cache plus 25 from the shard. If the cache paid 24, the cache check would fail, and the shard check would fail as well with 49, although the shard did nothing wrong. In a fresh run the full-charge shard is expected to leave exactly 25, so that check speaks only about the shard.

The name of that test says that lantern drops take effect within 20 px, but only the heart is placed at 20.5 and then at 20.0. The cache, the shards and the magnet are all spawned at distance 0, so a wrong reach for any of them would go unnoticed. The same holds for the tick with collect 0: only the heart is shown to wait while the player is dying. I want the body to cover what the name claims, so the reach check loops over the five lantern kinds.

For the reach check I look at the pickup's kind as well as at hp. A kind that still equals the spawned one means the pickup is waiting, and 0 means it has been taken, which works the same for all five drops. The existing hp checks stay in the loop, with hp starting at 80, so nothing that is verified today is lost. Starting at 80 also means that the heart has something to heal, and I do not have to assume what a heart does at full health.

The effects then get their own tests. For the heart I keep the capped case, where 80 plus 30 is held at 100, and add an uncapped one. That matters because the capped case alone accepts any healing of 20 or more; only the popup text points to 30. Starting at 50, the expected result is 80, so a heart that healed 25 would give 75 and fail, whereas from 80 it would still reach 100 and pass the hp check.

The gold cache is described as 10 plus the top 4 bits of one spawn draw, but only the draw 0xF0000000 is tried. I add 0x80000000, which should pay 18, and 0x0FFFFFFF, which should pay 10 because its top 4 bits are zero while every lower bit is set. The last one is useful because a payout that took the wrong bits would show up there at once. The check that exactly one draw is consumed moves into the loop and applies to each row.

The nova shard is documented in the test as a charge below 2, else 25 gold. Today it starts at 1 and then at 2, so starting from 0 is never tried. With three rows, 0 should become 1 and 1 should become 2, both with no gold, and 2 should stay at 2 with 25 gold. I expect the nova_pulse of 30 only in the rows that gain a charge, because the present test checks it only after such a gain and I have no basis for a value in the full case.

The magnet section needs little. Its motes and expectations are sound, so I only give it a test and a run of its own. It then no longer starts after a heart, a cache and two shards have been collected.

The far-away check has a similar gap. The comment states that everything but a chest is gone, yet only a heart at 1401 and a chest at 5000 are spawned, and they land in slots 2 and 3 because two coins already occupy the pool. A loop from PICKUP_COIN to PICKUP_STASIS covers the whole statement: each kind but the chest is placed at 1401 and must be gone after one tick, while the chest at 5000 must remain. I also expect gold to stay at 0 and hp at 80, since a cleared slot alone would not distinguish removal from collection.

I do not pin the exact removal distance. The value 1401 suggests a limit of 1400, but nothing in these checks says what happens at 1400 itself, and a test should not promise a boundary that I have only inferred. The same caution applies to greed: the cache and shard tests keep greed at 1, as they do now, because whether those payouts scale with greed is a separate question.

The chest table has a labelling problem of its own. Its only label is rmode followed by x, and it is attached only to the chests_opened check. The stress row and the damaged-count row both have RMODE_PLAYING and x 0, so both print "0 0". They expect opposite outcomes, 0 and 1 chests opened, and a reader has to infer the row from the expected value. The checks on rmode, chest_n, rmode_tick, page_gen, nova_buf, menu_hold and age print no row at all.

I give each chest row a short description, as the full-pool table already does with its what member, and stream it into every check in the loop. The stress row then reads as a stress run and the 1000 row as a damaged count. SCOPED_TRACE would cover a whole loop body with one line, but the file already streams the row into the assertion, and following that convention keeps the output uniform.

The two other tables need only small completions. In the full-pool test the checks on x, age and aux lack r.what, although the checks just above them have it. In the gold test the gold_pickups and popup checks lack the kind, mode and greed that the gold check prints. Those three values already differ between all six rows, so no description is needed there.

All expected values come from what the tests and their comments already state, so the tests should pass against the present pickup code without any change to it. The added kinds rest on the stated rules that lantern drops act within 20 px and that everything but a chest vanishes far away. If one of them did fail, it would mean that the stated rule and the code disagree, which is worth knowing. The opening comment of the file also has to mention the loops over kinds and the labels, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the pickup pool through spawn_pickup, which places a pickup or counts a drop, and
- * update_pickups, which ages, attracts, collects or removes pickups each tick. Table tests build a
- * fresh run_fixture for each row, so no row sees another row's pool, gold or mode. The tests cover
- * replacement in a full pool, when a chest opens, greed-scaled gold, the magnet, removal of far
- * pickups, each lantern drop's effect and the stasis banner.
+ * update_pickups, which ages, attracts, collects or removes pickups each tick. Table tests and loops
+ * over kinds build a fresh run_fixture for each row or kind, so none sees another's pool, gold or
+ * mode, and their checks name the row or kind that failed. The tests cover replacement in a full
+ * pool, when a chest opens, greed-scaled gold, the magnet, removal of far pickups, the reach and
+ * the effect of each lantern drop and the stasis banner.
  */
 #include <gtest/gtest.h>
 
@@ -82,25 +83,28 @@
       const pickup* p = &g->pickup[slot];
       EXPECT_EQ(p->kind, r.new_kind) << r.what;
       EXPECT_EQ(p->serial, 201u) << r.what;
-      EXPECT_EQ(p->x, 10.0f);
-      EXPECT_EQ(p->age, 0.0f);
-      EXPECT_EQ(p->aux, 0u);
+      EXPECT_EQ(p->x, 10.0f) << r.what;
+      EXPECT_EQ(p->age, 0.0f) << r.what;
+      EXPECT_EQ(p->aux, 0u) << r.what;
     }
   }
 }
 
 TEST(pickups, a_chest_opens_only_when_playing_outside_stress_runs) {
   struct row {
+    const char* what;
     u32 rmode, stress, collect;
     f32 x;
     u32 aux, opened, chest_n;
   };
   // At x 24.0 the chest opens and at 24.5 it does not, so the reach lies between the two.
   const row rows[] = {
-      {RMODE_PLAYING, 0, 1, 24.0f, 3, 1, 3},     {RMODE_PLAYING, 0, 1, 24.5f, 3, 0, 0},
-      {RMODE_LEVELUP_LEAD, 0, 1, 0.0f, 3, 0, 0}, {RMODE_DYING, 0, 0, 0.0f, 3, 0, 0},
-      {RMODE_PLAYING, 1, 1, 0.0f, 3, 0, 0},
-      {RMODE_PLAYING, 0, 1, 0.0f, 1000, 1, 5},  // a damaged count asks for no more than 5
+      {"within reach", RMODE_PLAYING, 0, 1, 24.0f, 3, 1, 3},
+      {"out of reach", RMODE_PLAYING, 0, 1, 24.5f, 3, 0, 0},
+      {"level-up lead", RMODE_LEVELUP_LEAD, 0, 1, 0.0f, 3, 0, 0},
+      {"dying", RMODE_DYING, 0, 0, 0.0f, 3, 0, 0},
+      {"stress run", RMODE_PLAYING, 1, 1, 0.0f, 3, 0, 0},
+      {"damaged count", RMODE_PLAYING, 0, 1, 0.0f, 1000, 1, 5},  // asks for no more than 5
   };
   for (const row& r : rows) {
     run_fixture f;
@@ -112,17 +116,17 @@
     i32 s = spawn_pickup(g, PICKUP_CHEST, r.x, 0);
     g->pickup[s].aux = r.aux;
     for (int i = 0; i < 3; i++) update_pickups(g, r.collect, k_pickups_dt);
-    EXPECT_EQ(g->chests_opened, r.opened) << r.rmode << " " << r.x;
-    EXPECT_EQ(g->pickup[s].kind, r.opened ? 0u : (u32)PICKUP_CHEST);
+    EXPECT_EQ(g->chests_opened, r.opened) << r.what;
+    EXPECT_EQ(g->pickup[s].kind, r.opened ? 0u : (u32)PICKUP_CHEST) << r.what;
     if (r.opened) {
-      EXPECT_EQ(g->rmode, (u32)RMODE_CHEST);
-      EXPECT_EQ(g->chest_n, r.chest_n);  // the chest's count reached the roll
-      EXPECT_EQ(g->rmode_tick, 0u);
-      EXPECT_EQ(g->page_gen, 1u);
-      EXPECT_EQ(g->nova_buf, 0);
-      EXPECT_EQ(g->menu_hold, -1);
+      EXPECT_EQ(g->rmode, (u32)RMODE_CHEST) << r.what;
+      EXPECT_EQ(g->chest_n, r.chest_n) << r.what;  // the chest's count reached the roll
+      EXPECT_EQ(g->rmode_tick, 0u) << r.what;
+      EXPECT_EQ(g->page_gen, 1u) << r.what;
+      EXPECT_EQ(g->nova_buf, 0) << r.what;
+      EXPECT_EQ(g->menu_hold, -1) << r.what;
     } else {
-      EXPECT_EQ(g->pickup[s].age, 3.0f * k_pickups_dt);  // chests never expire
+      EXPECT_EQ(g->pickup[s].age, 3.0f * k_pickups_dt) << r.what;  // chests never expire
     }
   }
 }
@@ -156,9 +160,9 @@
     for (int i = 0; i < 10 && g->pickup[0].kind; i++) update_pickups(g, 1, k_pickups_dt);
     EXPECT_EQ(g->pickup[0].kind, 0u) << r.kind << " " << r.run_mode << " " << r.greed;
     EXPECT_EQ(g->gold, r.gold) << r.kind << " " << r.run_mode << " " << r.greed;
-    EXPECT_EQ(g->gold_pickups, r.gold);
+    EXPECT_EQ(g->gold_pickups, r.gold) << r.kind << " " << r.run_mode << " " << r.greed;
     // Only a pouch raises a popup.
-    EXPECT_EQ(g->popup[0].life > 0.0f, r.kind == PICKUP_POUCH);
+    EXPECT_EQ(g->popup[0].life > 0.0f, r.kind == PICKUP_POUCH) << r.kind << " " << r.run_mode << " " << r.greed;
   }
 }
 
@@ -176,55 +180,118 @@
   EXPECT_EQ(g->pickup[1].kind, (u32)PICKUP_COIN);
   EXPECT_EQ(g->pickup[1].y, 0.0f);
   EXPECT_EQ(g->gold, 0u);
+}
+
+TEST(pickups, far_pickups_are_removed_unless_they_are_chests) {
   // Far away everything but a chest is gone.
-  spawn_pickup(g, PICKUP_HEART, 1401, 0);
-  spawn_pickup(g, PICKUP_CHEST, 5000, 0);
-  // One tick removes the heart 1401 px away but keeps the chest at 5000.
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->pickup[2].kind, 0u);
-  EXPECT_EQ(g->pickup[3].kind, (u32)PICKUP_CHEST);
+  for (u32 kind = PICKUP_COIN; kind <= PICKUP_STASIS; kind++) {
+    run_fixture f;
+    game_state* g = f.g;
+    g->greed = 1.0f;
+    g->magnet = 40.0f;
+    g->hp = 80.0f;
+    bool chest = kind == PICKUP_CHEST;
+    // One tick removes any other kind 1401 px away but keeps the chest at 5000.
+    i32 s = spawn_pickup(g, kind, chest ? 5000.0f : 1401.0f, 0);
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->pickup[s].kind, chest ? kind : 0u) << "kind " << kind;
+    // Removed is not collected: nothing is paid or healed.
+    EXPECT_EQ(g->gold, 0u) << "kind " << kind;
+    EXPECT_EQ(g->hp, 80.0f) << "kind " << kind;
+  }
 }
 
 TEST(pickups, lantern_drops_take_effect_within_20_px) {
+  for (u32 kind : {PICKUP_HEART, PICKUP_GOLD_CACHE, PICKUP_MAGNET, PICKUP_NOVA_SHARD, PICKUP_STASIS}) {
+    run_fixture f;
+    game_state* g = f.g;
+    g->greed = 1.0f;
+    g->hp = 80.0f;
+    i32 s = spawn_pickup(g, kind, 20.5f, 0);
+    // At 20.5 px the drop is not taken; moved to 20.0 it is, so the reach of 20 px is inclusive.
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->pickup[s].kind, kind) << "kind " << kind;
+    EXPECT_EQ(g->hp, 80.0f) << "kind " << kind;
+    g->pickup[s].x = 20.0f;
+    update_pickups(g, 0, k_pickups_dt);  // not while dying
+    EXPECT_EQ(g->pickup[s].kind, kind) << "kind " << kind;
+    EXPECT_EQ(g->hp, 80.0f) << "kind " << kind;
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->pickup[s].kind, 0u) << "kind " << kind;
+  }
+}
+
+TEST(pickups, a_heart_heals_30_hp_up_to_the_cap) {
+  struct row {
+    const char* what;
+    f32 hp, healed;
+  };
+  // Healing 80 + 30 would give 110; hp is held at 100, yet the popup shows the full +30 and 16
+  // particles are added in both rows.
+  const row rows[] = {{"below the cap", 50.0f, 80.0f}, {"capped at hp_max", 80.0f, 100.0f}};
+  for (const row& r : rows) {
+    run_fixture f;
+    game_state* g = f.g;
+    g->hp = r.hp;
+    spawn_pickup(g, PICKUP_HEART, 0, 0);
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->hp, r.healed) << r.what;
+    EXPECT_STREQ((const char*)g->popup[0].text, "+30 HP") << r.what;
+    EXPECT_EQ(g->part_new, 16u) << r.what;
+  }
+}
+
+TEST(pickups, a_gold_cache_pays_by_one_spawn_draw) {
+  struct row {
+    const char* what;
+    u32 draw, gold;
+  };
+  // Gold cache: 10 + the top 4 bits of one spawn draw.
+  const row rows[] = {
+      {"top bits 0, all others set", 0x0FFFFFFFu, 10},
+      {"top bits 8", 0x80000000u, 18},
+      {"top bits 15", 0xF0000000u, 25},
+  };
+  for (const row& r : rows) {
+    run_fixture f;
+    game_state* g = f.g;
+    g->greed = 1.0f;
+    set_next_draw(&g->spawn_rng, r.draw);
+    // after is the generator state one draw later. The cache must use exactly that one draw.
+    u32 after = stepped(g->spawn_rng, 1);
+    spawn_pickup(g, PICKUP_GOLD_CACHE, 0, 0);
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->gold, r.gold) << r.what;
+    EXPECT_EQ(g->spawn_rng, after) << r.what;
+  }
+}
+
+TEST(pickups, a_nova_shard_gives_a_charge_or_gold) {
+  struct row {
+    const char* what;
+    i32 charges, after;
+    u32 gold;
+  };
+  // Nova shard: a charge below 2, else 25 gold.
+  const row rows[] = {{"no charge", 0, 1, 0}, {"one charge", 1, 2, 0}, {"full", 2, 2, 25}};
+  for (const row& r : rows) {
+    run_fixture f;
+    game_state* g = f.g;
+    g->greed = 1.0f;
+    g->charges = r.charges;
+    spawn_pickup(g, PICKUP_NOVA_SHARD, 0, 0);
+    update_pickups(g, 1, k_pickups_dt);
+    EXPECT_EQ(g->charges, r.after) << r.what;
+    EXPECT_EQ(g->gold, r.gold) << r.what;
+    if (r.after > r.charges) {
+      EXPECT_EQ(g->nova_pulse, 30u) << r.what;
+    }
+  }
+}
+
+TEST(pickups, a_magnet_calls_every_mote) {
   run_fixture f;
   game_state* g = f.g;
-  g->greed = 1.0f;
-  g->hp = 80.0f;
-  spawn_pickup(g, PICKUP_HEART, 20.5f, 0);
-  // At 20.5 px the heart is not taken; moved to 20.0 it is, so the reach of 20 px is inclusive.
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->hp, 80.0f);
-  g->pickup[0].x = 20.0f;
-  update_pickups(g, 0, k_pickups_dt);  // not while dying
-  EXPECT_EQ(g->hp, 80.0f);
-  // Healing 80 + 30 would give 110; hp is held at 100, yet the popup shows the full +30 and 16
-  // particles are added.
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->hp, 100.0f);  // capped at hp_max
-  EXPECT_STREQ((const char*)g->popup[0].text, "+30 HP");
-  EXPECT_EQ(g->part_new, 16u);
-
-  // Gold cache: 10 + the top 4 bits of one spawn draw.
-  set_next_draw(&g->spawn_rng, 0xF0000000u);
-  // after is the generator state one draw later. The cache must use exactly that one draw, whose
-  // top 4 bits, 15, make 10 + 15 = 25 gold.
-  u32 after = stepped(g->spawn_rng, 1);
-  spawn_pickup(g, PICKUP_GOLD_CACHE, 0, 0);
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->gold, 25u);
-  EXPECT_EQ(g->spawn_rng, after);
-
-  // Nova shard: a charge below 2, else 25 gold.
-  g->charges = 1;
-  spawn_pickup(g, PICKUP_NOVA_SHARD, 0, 0);
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->charges, 2);
-  EXPECT_EQ(g->nova_pulse, 30u);
-  spawn_pickup(g, PICKUP_NOVA_SHARD, 0, 0);
-  update_pickups(g, 1, k_pickups_dt);
-  EXPECT_EQ(g->charges, 2);
-  EXPECT_EQ(g->gold, 50u);
-
   // Magnet: every mote flies to the player, wherever it rests.
   spawn_mote(g, 1, 900, 0);
   spawn_mote(g, 1, 0, -700);
